Two failures in these tests are hard to diagnose. When the calendar check fails, it prints the date calendar gave but not the clock times it was compared with. When a file that a version test needs cannot be created, nothing says so, and the failure looks like a wrong answer from version. Both failures should state their cause, with the checks as strict as today.

The calendar test takes a clock reading before and after the call and accepts the six fields if they equal either reading. It folds that comparison into the single flag `matched`, and each converted `local` goes out of scope at the end of its loop pass. The message can therefore print only what `calendar` returned. Suppose both readings are 14:07:59 on 3 May 2024 and `calendar` returns an hour of 15. Today the message is `24-5-3 15:7:59`, which looks like a perfectly good date. By the time someone reads the log, the clock has moved on, so the wrong field cannot be identified.

I want both readings to survive until the assertion. A small lambda can turn a `time_t` into the six numbers in `calendar`'s own convention, with the two-digit year and months from 1. The returned values go into a vector in the same order. The example then prints `{ 24, 5, 3, 15, 7, 59 }` above two lines of `{ 24, 5, 3, 14, 7, 59 }`, and the hour stands out. Vector equality covers the same six fields as the chain of `&&`, so the check is neither looser nor stricter. A field left at -1 still cannot match.

I could instead write one `EXPECT_EQ` per field, which prints both sides without extra work. That would be wrong when the second changes during the call, because the result may rightly equal either reading, and all six fields have to agree with the same one. One assertion over two whole readings keeps that rule. `::testing::PrintToString` already formats vectors, so I need no formatting code, only a heading that gives the order of the fields.

The other gap is `touch`. It calls `writeFile`, which streams into an `ofstream` and never looks at its state, so a full disk or an exhausted inode quota goes unnoticed. If `run.log_2` is not created beside `run.log`, `version` with status `old` correctly answers `run.log`, and a test that expects `run.log_2` blames `version`. Checking with `vlt_test::exists` straight after the write puts the path of the missing file in the output. Making `writeFile` itself report would reach every other test that uses the helper, so the check belongs in this fixture.

An `ASSERT_TRUE` inside `touch` leaves only `touch`, not the test that called it. A caller that creates files in a loop would carry on and could repeat the message for each remaining file. For that reason `touch` returns at once when the test already has a fatal failure, so that only the first missing file is named. Later expectations in that test may still fail, but the real cause comes before them. On a healthy machine the only cost is one `lstat` per file. No new case is needed, since these are messages of the tests themselves; what matters is that the existing cases keep passing.

@@ -39,7 +39,15 @@
 class VersionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-  void touch(const std::string& name) { writeFile(dir_ / name, ""); }
+  // writeFile reports no error, so this checks that the file is there: a missing one would otherwise
+  // look like a wrong answer from version. After a fatal failure no more files are made, so a loop
+  // of touches names only the first one missing.
+  void touch(const std::string& name) {
+    if (HasFatalFailure()) return;
+    const std::string path = dir_ / name;
+    writeFile(path, "");
+    ASSERT_TRUE(vlt_test::exists(path)) << "the test could not create " << path;
+  }
   // version rewrites the name in place, so this copies it into a fixed-width text first and
   // returns that text at full width.
   std::string versioned(std::string_view name, std::string_view status) {
@@ -188,17 +196,24 @@
   vlt::engine::calendar(year, month, day, hour, minute, second);
   const std::time_t after = std::time(nullptr);
 
-  // Either end of the call's interval must match all six fields.
-  bool matched = false;
-  for (const std::time_t t : {before, after}) {
+  // A clock reading as the six fields that calendar gives, in the same order.
+  const auto fieldsOf = [](std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     // tm_year counts from 1900 and tm_mon from 0, while calendar gives a two-digit year and months
     // from 1: a tm_year of 124 is 2024, hence 24.
-    matched = matched || (year == (local.tm_year + 1900) % 100 && month == local.tm_mon + 1 && day == local.tm_mday &&
-                          hour == local.tm_hour && minute == local.tm_min && second == local.tm_sec);
-  }
-  EXPECT_TRUE(matched) << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+    return std::vector<int>{(local.tm_year + 1900) % 100, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour, local.tm_min, local.tm_sec};
+  };
+  const std::vector<int> given{year, month, day, hour, minute, second};
+  const std::vector<int> earliest = fieldsOf(before);
+  const std::vector<int> latest = fieldsOf(after);
+  // Either end of the call's interval must match all six fields.
+  EXPECT_TRUE(given == earliest || given == latest)
+      << "fields: year, month, day, hour, minute, second\n"
+      << "  calendar gave: " << ::testing::PrintToString(given) << "\n"
+      << "  clock before:  " << ::testing::PrintToString(earliest) << "\n"
+      << "  clock after:   " << ::testing::PrintToString(latest);
   EXPECT_GE(year, 0);
   EXPECT_LT(year, 100);
 }
